Uploading a mesh packs all of it in CPU memory before anything goes to GL, and that working memory then keeps the size of the largest mesh ever uploaded. A single mesh of a million vertices leaves about 28 MB behind, even after its GPU copy is purged or `release()` has run. Please keep the working memory for packed vertices and narrowed indices small, however large the mesh is, and have `release()` hand it back. The GL buffers must end up with the same contents, index type and usage as today, and small meshes should still upload in a single call per buffer.

Today `upload()` resizes `packedVertices_` to the vertex count times `sizeof(PackedVertex)`, packs every vertex into it and passes the whole block to `glBufferData`. For meshes of up to 65535 vertices it does the same with the indices: `shortIndices_` receives a narrowed copy of the full index list, which then goes out in one call. Both vectors are members of the cache, so the next upload can reuse their memory.

The reuse is what makes the cost permanent. A `std::vector` keeps its capacity when it is resized to something smaller, so each scratch vector stays as large as the largest mesh that ever passed through it. A mesh of 1,000,000 vertices needs 28,000,000 bytes of packed data, and those bytes stay allocated long after GL has its own copy. `release()` destroys the GL objects and clears `meshes_`, but it does not touch the scratch vectors.

The renderer calls `purge()` every 120 frames, so the GPU side of a dead mesh is reclaimed regularly. The CPU side never is. On a target such as WebGL2, where the heap of the program typically grows but does not shrink, even a temporary peak of this size matters, so I want to avoid the peak as well as the leftover capacity.

The simplest answer would be to free both vectors at the end of each upload. That removes the leftover but keeps the peak, and it makes every re-upload of a dynamic mesh allocate again, which the members exist to avoid. Shrinking them only above some threshold has the same peak. I prefer to bound the scratch itself: pack a limited number of elements, send them, and reuse the same memory for the next group.

GL supports this directly. `glBufferData` with a null pointer allocates storage of the full size, and `glBufferSubData` then writes one range at a time. Calling `glBufferData` first, also for a mesh that already has buffers, keeps an important property of the present code: each upload specifies new storage. Writing with `glBufferSubData` into the old storage could make the driver wait for draws that still read from it.

I set the limit at 256 KiB per chunk, in `kChunkBytes`. Dividing by the element size gives 9362 packed vertices, which occupy 262,136 bytes, or 131,072 sixteen-bit indices, which fill the chunk exactly. The number is a compromise: large enough that most meshes probably fit in one chunk, small enough to be irrelevant as permanent memory. It is a single constant, so it is easy to tune.

A mesh that fits in one chunk keeps its present path: it is packed completely and handed to `glBufferData` with its data. This avoids allocating storage and filling it in a second call for small meshes, and it leaves their GL traffic as it is. A mesh of 24 vertices sends 672 bytes in one call before and after.

For a larger example, take 100,000 vertices. Under the present lines `packedVertices_` grows to 2,800,000 bytes and one call uploads them. Under the new lines `glBufferData` reserves the same 2,800,000 bytes, and eleven `glBufferSubData` calls follow. The first ten carry 9362 vertices each, and the last carries the remaining 6380 at byte offset 2,621,360. Its 178,640 bytes end exactly at 2,800,000, and the scratch never holds more than 262,136 bytes.

The indices behave the same way. A mesh of 65,535 vertices with 300,000 indices now puts 600,000 bytes into `shortIndices_`. In chunks this becomes two groups of 131,072 indices and one of 37,856. The test against `0xffffu` stays as it is, so the choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` does not move. Wide indices already go to GL straight from `m.indices` without a copy, so chunking would gain nothing there.

Both buffers need the same loop and differ only in element type and conversion. I therefore write one template, `fillBuffer`, which takes the scratch vector and a callable that fills a given range. The conversions become two small functions, `packVertices` and `narrowIndices`, with the packing expression taken over unchanged. `packedVertices_` is a vector of bytes while the elements are `PackedVertex`, so the template has to scale the scratch size by the ratio of the two sizes. For the indices that ratio is one.

The boundaries need care. With exactly 9362 vertices the single-call path must apply, so the comparison is `count <= perChunk`. With 9363 the loop runs twice and the second call carries one vertex, 28 bytes at offset 262,136. Each group takes the smaller of `perChunk` and what is left, so no range runs past the reserved storage. The index values refer to the whole vertex buffer and not to a chunk, so they need no adjustment when the vertices are split.

`release()` should also hand the scratch back, since afterwards the cache holds no meshes at all. Calling `clear()` on the vectors would keep their capacity, and so would assigning an empty brace list, because that selects the initializer-list assignment. Swapping with an empty temporary vector does free the memory. An upload after `release()` simply allocates a new scratch. I leave `purge()` without this step, because it runs regularly and a bounded scratch is worth keeping between uploads.

The remaining cost is a handful of extra GL calls for large meshes. Packing into a small block that is reused is also kinder to the CPU cache than walking through tens of megabytes, though I have no measurement and do not rely on that. The buffer bindings need no extra work, because both buffers are already bound where the data is sent today and `fillBuffer` writes to whatever is bound to its target.

A test with a current context should upload meshes of 9362, 9363 and 100,000 vertices with distinct positions, map `vbo` for reading and compare every vertex with its source, paying most attention to those on either side of a chunk boundary. The same check belongs on `ibo` with more than 131,072 short indices. It should also raise the revision of a dynamic mesh from a large to a small vertex count and back, and confirm through `GL_BUFFER_SIZE` that the storage follows. Finally, a `get()` after `release()` should still produce a complete copy.

@@ -1,7 +1,9 @@
 /*
  * Turns MeshData into packed GL buffers and hands them out by mesh address. get() looks the
  * address up, checks the indices and calls upload() for a new mesh or a changed revision; upload()
- * packs the vertices, narrows the indices where they fit and records what a draw needs. The weak
+ * packs the vertices, narrows the indices where they fit and records what a draw needs. Both
+ * conversions go through scratch memory of limited size, so a mesh larger than one chunk reaches
+ * GL in several steps; fillBuffer() does the splitting. The weak
  * pointer in an entry tells a living mesh from a freed one, so a stale entry is replaced when its
  * address turns up again, or dropped by purge(). Uploading and freeing call GL, so a context must
  * be current there, release() included.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -33,8 +37,13 @@
     glm::vec2 uv;
 };
 // 12 + 4 + 4 + 8 bytes with no padding; the same size serves as the stride given to GL and as the
-// step of the packing loop.
+// step of the packing loop, and it decides how many vertices share a chunk.
 static_assert(sizeof(PackedVertex) == 28);
+
+// The most converted data held in CPU memory at a time, per buffer: 9362 packed vertices or 131072
+// short indices. The scratch vectors live as long as the cache, so without a limit they would keep
+// the size of the largest mesh ever uploaded.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // Scales each component to -511..511 and keeps its low ten bits in two's complement: 1.0 becomes
 // 0x1ff and -1.0 becomes 0x201. The clamp stops a component over unit length from overflowing its
@@ -48,6 +57,48 @@
 }
 
 std::uint8_t unorm8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void packVertices(const Vertex* in, std::size_t count, PackedVertex* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& v = in[i];
+        out[i] = {v.position, packNormal(v.normal), {unorm8(v.color.r), unorm8(v.color.g), unorm8(v.color.b), unorm8(v.color.a)}, v.uv};
+    }
+}
+
+// The caller makes sure that every index fits sixteen bits.
+void narrowIndices(const std::uint32_t* in, std::size_t count, std::uint16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(in[i]);
+}
+
+// Gives the buffer bound to target new storage for count elements of type T and fills it.
+// convert(first, n, out) writes the elements first to first + n - 1 to out, which points into
+// scratch; scratch never holds more than kChunkBytes.
+template <typename T, typename Unit, typename Convert>
+void fillBuffer(GLenum target, GLenum usage, std::size_t count, std::vector<Unit>& scratch, Convert convert) {
+    static_assert(sizeof(T) % sizeof(Unit) == 0);
+    static_assert(sizeof(T) <= kChunkBytes);
+    constexpr std::size_t perChunk = kChunkBytes / sizeof(T);
+    const auto totalBytes = static_cast<GLsizeiptr>(count * sizeof(T));
+
+    scratch.resize(std::min(count, perChunk) * (sizeof(T) / sizeof(Unit)));
+    T* out = reinterpret_cast<T*>(scratch.data());
+
+    // The common case: everything fits in one chunk and goes out with the allocation.
+    if (count <= perChunk) {
+        convert(std::size_t{0}, count, out);
+        glBufferData(target, totalBytes, out, usage);
+        return;
+    }
+
+    // A null pointer allocates without filling. Asking for new storage on a re-upload too means
+    // that the writes below need not wait for draws still reading the old contents.
+    glBufferData(target, totalBytes, nullptr, usage);
+    for (std::size_t first = 0; first < count; first += perChunk) {
+        const std::size_t n = std::min(perChunk, count - first);
+        convert(first, n, out);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(n * sizeof(T)), out);
+    }
+}
 }  // namespace
 
 void GpuMeshCache::upload(GpuMesh& g, const MeshData& m) {
@@ -84,21 +135,22 @@
         // bound again before glBufferData.
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    packedVertices_.resize(m.vertices.size() * sizeof(PackedVertex));
-    auto* out = reinterpret_cast<PackedVertex*>(packedVertices_.data());
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        const Vertex& v = m.vertices[i];
-        out[i] = {v.position, packNormal(v.normal), {unorm8(v.color.r), unorm8(v.color.g), unorm8(v.color.b), unorm8(v.color.a)}, v.uv};
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packedVertices_.size()), packedVertices_.data(), usage);
+    fillBuffer<PackedVertex>(GL_ARRAY_BUFFER, usage, m.vertices.size(), packedVertices_,
+                             [&m](std::size_t first, std::size_t n, PackedVertex* out) {
+                                 packVertices(m.vertices.data() + first, n, out);
+                             });
     // With 65535 vertices the highest valid index is 65534, so each index fits sixteen bits. This
     // relies on get() having run indicesValid() first.
     if (m.vertices.size() <= 0xffffu) {
-        shortIndices_.assign(m.indices.begin(), m.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices_.size() * sizeof(std::uint16_t)),
-                     shortIndices_.data(), usage);
+        // Indices count from the start of the vertex buffer, so splitting either buffer into
+        // chunks does not change their values.
+        fillBuffer<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, usage, m.indices.size(), shortIndices_,
+                                  [&m](std::size_t first, std::size_t n, std::uint16_t* out) {
+                                      narrowIndices(m.indices.data() + first, n, out);
+                                  });
         g.indexType = GL_UNSIGNED_SHORT;
     } else {
+        // Wide indices need no conversion and go out straight from the mesh, without scratch.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                      m.indices.data(), usage);
         g.indexType = GL_UNSIGNED_INT;
@@ -165,6 +217,10 @@
 void GpuMeshCache::release() {
     for (auto& [k, g] : meshes_) destroy(g);
     meshes_.clear();
+    // clear() on a vector keeps its capacity; swapping with an empty one frees the memory. A later
+    // upload() allocates it again.
+    std::vector<std::uint8_t>().swap(packedVertices_);
+    std::vector<std::uint16_t>().swap(shortIndices_);
 }
 
 }  // namespace engine
